Each row of the data-driven position store tests builds its own accounts environment, with fresh copies of the delivered databases, a new connection and a login. The rows that compare look-alike names also hash a password for a user who never logs in. This setup is repeated for every row, so each new spelling added to the tables makes the suite slower.

Let the rows reuse that setup. Each row must still start from the same stored data, and a row that leaves something behind must fail. Every existing check and row name stays, and plain tests keep an environment of their own.

The cost here is setup, not the checks. `numbering`, `namesAlike` and `namesThatPassForSuperUser` each fetch their row's values and then declare a local `AccountsEnv env`. QtTest calls the function once per row, so that declaration also runs once per row. Building an `AccountsEnv` means a temporary program folder with fresh copies of the delivered databases, a newly opened company connection and a login. All of that is thrown away a few queries later.

`namesAlike` pays a second price. It calls `env.addUser(2, "ravi", typed)`, and the fixture's `addUser` runs `HashPassword`, which is a salted hash that is slow on purpose. The test needs a user only so that some `UserPosition` holds the typed spelling. Nobody logs in as ravi there, so a new hash in each row adds nothing to what the test proves.

Sharing the environment is simple as long as the stored data can be put back between rows. The database layer already offers that. `Transaction` begins an immediate transaction and rolls back unless `commit()` is called, and when it is opened inside another transaction it becomes a savepoint. I can therefore open one around each row and never commit it. The store's own transactions then nest inside it, and everything the row wrote goes away when it ends, whether the store committed its part or not.

I considered undoing each row by hand, with deletes on `Position`, `UserProfile` and `Users`. That is fragile, because `numbering` removes SUPER USER's own `Position` row, and a cleanup would have to rebuild it exactly. Turning the rows into a loop inside one function would also save setup, but it would lose the row names, and the first failing `QCOMPARE` would hide the remaining rows. A rollback keeps the tables of cases as they are.

The harder question is when the shared environment may exist. An `Env` installs a clock and a prompter, sets an environment variable and logs an account in, and its destructor takes these back and drops the program's connections. Two of them must not overlap, so a plain test that builds its own must not run while the shared one is alive. `init()` can tell the cases apart, because `QTest::currentDataTag()` is null for a test without rows. In that case it drops the shared environment before the test body starts. For a row, it creates the environment if there is none and opens the row's transaction.

I leave the plain tests with their own environments for two reasons. Each of them runs once, so it has no repeated setup to save. They also let the store's transactions be the outermost ones, with a real begin and commit, and I want that path to stay exercised. Within the shared rows, the store's transactions are savepoints. The values read back are the same, because the reads go through the same company connection.

The user ravi is added once, when the shared environment is created, and he holds SUPER USER at that point. This does not disturb the other rows, since the delivered ADMIN account already holds that position. In `namesAlike`, an `UPDATE` then moves him to the typed spelling at the place where he used to be added. I compare the number of changed rows with 1, so a missing holder fails right there instead of surfacing later as a confusing `heldByUser` result.

Take a `numbering` row with stored ids 1, 2 and 7 as an example. Under the present lines, it builds an environment, deletes all positions, inserts the three rows and expects the next id to be 8. With the shared environment, it performs the same deletes and inserts inside the row's transaction and still gets 8, because the numbering is the highest stored id plus one. Afterwards the rollback removes those rows and brings SUPER USER back, so the next row begins with one position again.

For `namesAlike`, take "Clerk" as the stored name and "Clerk " with a trailing blank as the typed one. Today, ravi is inserted with the position "Clerk " and a freshly hashed password, `heldByUser("Clerk")` is true and the delete is refused. With the change, his existing row gets "Clerk " as its `UserPosition`, and both answers are the same. No password is hashed in that row unless it happens to be the one that creates the environment.

Sharing brings one new risk, which is that a row leaks into the next. `cleanup()` therefore rolls back and then checks the result. The connection must no longer be inside a transaction, the position names must be just SUPER USER, there must be twelve `UserProfile` rows, and ravi must hold SUPER USER again. Checking after the row rather than before the next one puts the failure on the row that caused it. A check that fails in the middle of a row returns early from the test function, but `cleanup()` still runs, so the rollback does not depend on the row passing.

Destruction order matters too. The transaction refers to the database, which belongs to the environment, so the transaction has to go first. Declaring `row_` after `rowsEnv_` guarantees this when the test object is destroyed, and in normal runs `cleanup()` has already reset it. If just one data-driven function is run from the command line, no plain test follows to drop the environment. It then goes with the test object, which the main function probably destroys before the application object.

What still has to be confirmed by running the suite is that the store's refusals undo only their own savepoint and leave the row's earlier writes in place. The description of `Transaction` says so, and the later checks in `namesAlike` depend on it, because the first position must still be stored after a refused delete. I claim no figure for the time saved. What follows from the code is that neighbouring data-driven tests share one environment, so the number of setups no longer grows with the number of rows.

@@ -6,6 +6,10 @@
  * rights, the two list orders, and deleting a position. Each test gets its store from
  * PositionStore::company(). It checks the Outcome returned and then reads the tables directly
  * through env.number, scalar or rightsRows, so both the API and the stored rows are verified.
+ *
+ * A plain test builds an AccountsEnv of its own. The rows of the data-driven tests share one,
+ * because building it copies and opens the databases anew: init() opens a transaction around each
+ * row and cleanup() rolls it back, so every row starts from the same stored data.
  */
 #include "admin/positionstore.h"
 #include "tests/admin/adminfixture.h"
@@ -14,6 +18,17 @@
 
 class tst_PositionStore : public QObject {
     Q_OBJECT
+
+    // The user "ravi" of the shared environment. He holds SUPER USER until a row moves him, and is
+    // added only once because hashing his password is slow by design.
+    static constexpr qint64 kHolderId = 2;
+
+    // The environment shared by the rows of the data-driven tests; none while a plain test runs,
+    // as two environments would fight over the clock, the prompts and the company connection.
+    std::unique_ptr<AccountsEnv> rowsEnv_;
+    // The transaction around the current row, never committed. It is declared after the
+    // environment so that it goes before the database it refers to.
+    std::unique_ptr<Transaction> row_;
 
     static QStringList rightsRows(Database& db, const QString& position) {
         QStringList rows;
@@ -32,6 +47,35 @@
     }
 
 private slots:
+    // Runs before every plain test and before every row of a data-driven one.
+    void init() {
+        // Only a row has a data tag. A plain test builds its own environment, so the shared one
+        // has to be gone by then.
+        if (!QTest::currentDataTag()) {
+            rowsEnv_.reset();
+            return;
+        }
+        if (!rowsEnv_) {
+            rowsEnv_ = std::make_unique<AccountsEnv>();
+            rowsEnv_->addUser(kHolderId, "ravi", "SUPER USER");
+        }
+        // The store's own transactions become savepoints inside this one.
+        row_ = std::make_unique<Transaction>(rowsEnv_->db());
+    }
+
+    // Takes back what the row wrote, also when one of its checks failed. The checks here blame a
+    // row that leaves something behind, rather than the row after it.
+    void cleanup() {
+        if (!row_) return;
+        row_.reset();
+        QVERIFY(!rowsEnv_->db().inTransaction());
+        QCOMPARE(PositionStore::company().positionNames(), QStringList{"SUPER USER"});
+        QCOMPARE(rowsEnv_->number("SELECT COUNT(*) FROM UserProfile"), qint64(12));
+        QCOMPARE(rowsEnv_->db().scalar("SELECT UserPosition FROM Users WHERE UserID = ?",
+                                       {kHolderId}),
+                 QVariant("SUPER USER"));
+    }
+
     // The new id is one past the highest stored id, not the row count plus one: {1, 2, 7} gives 8,
     // and an empty table gives 1.
     void numbering_data() {
@@ -44,8 +88,9 @@
     void numbering() {
         QFETCH(QList<int>, stored);
         QFETCH(qint64, expected);
-        AccountsEnv env;
-        // This removes SUPER USER too, so only the listed ids take part in the numbering.
+        AccountsEnv& env = *rowsEnv_;
+        // This removes SUPER USER too, so only the listed ids take part in the numbering. The
+        // rollback in cleanup() brings it back for the next row.
         env.db().execute("DELETE FROM Position");
         for (int id : stored)
             env.db().addRow("Position",
@@ -126,7 +171,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, alike);
-        AccountsEnv env;
+        AccountsEnv& env = *rowsEnv_;
         PositionStore store = PositionStore::company();
         PositionRecord first;
         first.name = stored;
@@ -134,7 +179,10 @@
         QCOMPARE(store.nameTaken(typed), alike);
         // The user holds the typed spelling, so heldByUser(stored) is true only when the two
         // spellings are alike. That same match is what blocks the delete.
-        env.addUser(2, "ravi", typed);
+        // He is moved there rather than added, which would hash a password in every row.
+        QCOMPARE(env.db().execute("UPDATE Users SET UserPosition = ? WHERE UserID = ?",
+                                  {typed, kHolderId}),
+                 qint64(1));
         QCOMPARE(store.heldByUser(stored), alike);
         QCOMPARE(store.deletePosition(first),
                  alike ? PositionStore::Outcome::HeldByUser : PositionStore::Outcome::Done);
@@ -181,7 +229,7 @@
         QFETCH(QString, name);
         QFETCH(bool, superUserStored);
         QFETCH(PositionStore::Outcome, outcome);
-        AccountsEnv env;
+        AccountsEnv& env = *rowsEnv_;
         if (!superUserStored) env.db().execute("DELETE FROM Position");
         PositionStore store = PositionStore::company();
         PositionRecord rec;
